The example host repeats itself and mixes concerns where it should be easiest to copy from. The wording for whether a run was read to the end is spelled out separately in the whole-file report and the record-by-record report. The record-by-record run also buries the reading of a record's messages inside the loop that steps through the records, and it tests for the end of the records twice. Please simplify this so that the wording exists once and the stepping and message reading can be followed separately. Printed output and exit statuses must stay exactly as they are.

This program is an example, so people will mostly read it and copy pieces into their own host. Two things get in the way of that today. The phrase pair "read to the end" and "not read to the end" is written out in both reports, and the record-by-record function does two jobs in one nested loop. Neither is a wrong result, so this is purely a matter of structure, and whatever I do has to leave the output and the exit statuses alone.

The phrase is chosen by a conditional expression in each report. The whole-file report tests `completed`, which the library sets to 1. The record-by-record report tests `step == -2`, and the next line then tests `step != -2` to decide on `NOT_READ`. The same fact about the run is therefore worked out twice in adjacent statements, and a change to the wording would have to be made in two functions to keep the reports consistent.

The second problem is the body of the `while` loop. Stepping with `ValidateNextVudeRecord`, counting records and adding up level 1 messages is the control of the run. Fetching each message, fetching its tag name and printing a line is a separate task with its own buffers and its own error handling. Nested inside the stepping loop, it pushes the start of the run and its closing `StopValidatingVudeFile` apart, although that pairing is what a host author most needs to see.

For the wording I want a small function, `ReadExtent`, that takes a truth value and returns one of the two phrases. It should not take the library's raw value, because the two interfaces report the end differently: one through a flag of 1, the other through a return value of -2. Each caller translates its own convention first. In the record-by-record function that translation becomes a local, `toEnd`, which serves both the printed phrase and the `NOT_READ` decision. I do not want to merge the two final printf calls, since their formats differ: one names the result file and the other gives a message count.

For the messages I move the inner loop into `PrintRecordMessages`, which takes the record's number and returns how many messages it printed. Returning the count keeps the running total in the caller, with no pointer parameter or file-level variable. The level 1 total stays in the stepping loop, because it comes from `NumVudeMessages(1)` and decides the exit status, not what gets printed. Folding it into the printing function would give that function two results and tie the status to the output.

The skip on a failed fetch needs care. If `GetVudeMessageEntry` returns nonzero, the message is neither printed nor counted, while a failed tag name only leaves the tag empty and the message still counts. Suppose record 3 has two messages and the second cannot be fetched. The present loop prints one line starting "record 3:" and raises `messages` by 1. The new function prints the same line and returns 1, so the total is the same. A record without messages skips the loop and returns 0.

The ending deserves the same check. If stepping stops with -1 after 4 records and 7 printed messages, the present code prints "record by record: 4 records, not read to the end, 7 messages" and returns `NOT_READ`, which is 3. With `toEnd` at 0 the phrase and the status are identical. If stepping stops with -2, `toEnd` is 1, the phrase is "read to the end", and the level 1 total still picks between `LEVEL_ONE` and `READ_CLEAN`. On the whole-file side, `completed` at 1 or 0 selects the same phrase as before.

A test should compare standard output and the exit status exactly before and after. Useful inputs are a clean submission, one with a level 1 message, one with several messages on a single record, and one whose reading breaks off partway. Together these cover both phrases in the record-by-record report and its three exit statuses. The new functions are static and need only what the program already calls, so the build and the usage do not change.

@@ -29,6 +29,11 @@
 /* Exit statuses of this host, the most serious one wins. */
 enum { READ_CLEAN = 0, LEVEL_ONE = 2, NOT_READ = 3, NOT_STARTED = 4 };
 
+/* How far a run got, in the words that both reports use. */
+static const char* ReadExtent(int toEnd) {
+    return toEnd ? "read to the end" : "not read to the end";
+}
+
 /* The whole file in one call: one row per message in the result file. READ_CLEAN, or NOT_READ. */
 static int ValidateWholeFile(const char* xml, const char* csv) {
     int16_t completed = 0; /* the library only ever sets it to 1: clear it before every call */
@@ -43,9 +48,24 @@
                "temporary directory cannot be written)\n", csv);
         return NOT_READ;
     }
-    printf("whole file: %ld records, %s; the rows are in %s\n", (long)records,
-           completed ? "read to the end" : "not read to the end", csv);
+    printf("whole file: %ld records, %s; the rows are in %s\n", (long)records, ReadExtent(completed), csv);
     return completed ? READ_CLEAN : NOT_READ;
+}
+
+/* Prints the messages of the record validated last, under the number given. Returns how many it printed:
+ * a message that cannot be fetched is skipped, one without a tag name is printed with an empty one. */
+static long PrintRecordMessages(long record) {
+    long printed = 0;
+    const int32_t count = NumVudeMessages(0);
+    for (int32_t i = 1; i <= count; ++i) {
+        int32_t level = 0, ruleId = 0;
+        char text[512], tag[256];
+        if (GetVudeMessageEntry(i, &level, 0, &ruleId, text, sizeof text) != 0) continue;
+        if (GetVudeMessageEntryTagName(i, tag, sizeof tag) != 0) tag[0] = '\0';
+        printf("record %ld: level %ld, rule %ld, %s: %s\n", record, (long)level, (long)ruleId, tag, text);
+        ++printed;
+    }
+    return printed;
 }
 
 /* Record by record: after each record the host reads its messages, numbered from 1. Its exit status. */
@@ -59,22 +79,14 @@
     while ((step = ValidateNextVudeRecord()) == 0) {
         ++records;
         levelOne += NumVudeMessages(1);
-        const int32_t count = NumVudeMessages(0);
-        for (int32_t i = 1; i <= count; ++i) {
-            int32_t level = 0, ruleId = 0;
-            char text[512], tag[256];
-            if (GetVudeMessageEntry(i, &level, 0, &ruleId, text, sizeof text) != 0) continue;
-            if (GetVudeMessageEntryTagName(i, tag, sizeof tag) != 0) tag[0] = '\0';
-            printf("record %ld: level %ld, rule %ld, %s: %s\n", records, (long)level, (long)ruleId, tag, text);
-            ++messages;
-        }
+        messages += PrintRecordMessages(records);
     }
     /* -2: the end of the records; -1: the reading broke off at an XML or read error, or a scratch file of
      * the run failed (a full temporary device): the run gave up, and the stop still ends it. */
     StopValidatingVudeFile();
-    printf("record by record: %ld records, %s, %ld messages\n", records,
-           step == -2 ? "read to the end" : "not read to the end", messages);
-    if (step != -2) return NOT_READ;
+    const int toEnd = step == -2;
+    printf("record by record: %ld records, %s, %ld messages\n", records, ReadExtent(toEnd), messages);
+    if (!toEnd) return NOT_READ;
     return levelOne > 0 ? LEVEL_ONE : READ_CLEAN;
 }
 
